Several task manager tests run only one direction at a time, so they would still pass if uploads and downloads shared state by mistake. The wake test ends with uploads held back and never tries a download, and the closing test puts only an upload folder in the running table. Please cover both directions together: waking, finishing or failing a download folder beside a waiting upload folder, restoring byte totals after a start, running folder progress, and holding and closing. Existing checks must stay as they are. This matters because the manager keeps separate counters for each direction, and a mix-up would show users wrong numbers.

The task manager keeps its state per direction: task type 0 is an upload and task type 1 a download, and the wake flag, the hold flag, the counts and the byte totals each exist once per type. A mix-up between the two is therefore an easy mistake to make in it. A test that drives only one type cannot notice such a mix-up, because the other side is empty and nobody looks at it.

The end of the wake test shows the gap well. It calls setWake(0, false), adds an upload with push set, and expects pool.wakes to hold just the earlier 0. If setWake ignored its first argument and blocked both directions, that check would still pass. The test also stops while uploads are held back, so nothing there shows that waking works again once the flag is set to true.

The closing test has a similar gap. It enters one upload folder in the running table, calls closeServ and expects an empty table and both directions held. It does not say that neither direction was held before the call, so a manager whose isStop always answered true at that point would satisfy the two checks that follow closeServ. A cleanup that dropped only upload entries would pass as well.

I considered running the existing tests once per direction through value-parameterized tests. That would repeat the same single-direction scenario with another number, and the other side would still be idle. Putting an upload and a download into the same manager and checking the one that should not move is the stronger test, so I write mixed scenarios and leave the current cases alone.

Many of these scenarios need a task whose mid is already filled in, because checkDirEnd, addRunTask and addDoneSize take the task struct itself. The closing test does this in two steps, with a struct and then dir.mid = add(dir). I put that into a small fixture helper, stored, which inserts the row, checks that the mid is above 0 and returns the struct. The check matters because insertRow answers -1 on failure, and a later failure caused by a bad mid would be confusing to read.

For waking, the new part first adds a download of 7 bytes while uploads are still held back. The expected list becomes {0, 1}: the old 0 from the first upload and a 1 for the download. With a shared flag the list would stay {0} and the test would fail. I also compare the upload total before and after, and expect the download total to be exactly 7, so the size lands on the right side.

Then uploads are allowed again. I clear pool.wakes after setWake(0, true) and before the next add, because I do not want to claim anything about whether setting the flag wakes workers by itself. After the clear, one more upload must give exactly {0}. That pins the part that matters, which is that the flag can be taken back.

For finishing a folder, the download folder /w has two files and the upload folder /u has one file that never ends. Both counts are set to 1 through the probe, and both folders are entered in the running table. When the first download file ends, /w stays in state 5. When the second ends, checkDirEnd returns 1, /w goes to state 10 and leaves the table, while /u keeps state 5 and its entry, and its file keeps state 1.

The message sent at that moment is worth pinning too. The download count falls to 0 and is the one that changed, so it is sent as 0, and the upload count of 1 is sent unchanged: {"upNum":1,"dnNum":0,"fnNum":1}. The existing upload case ends with {"upNum":0,"dnNum":-1,"fnNum":1}, where the idle side is sent as -1. The mixed case would expose an implementation that hides or decrements the wrong side. I empty the 107 list before the files end, so that whatever the set-up sent does not count.

A failed download gets its own short test. The first file of /w is reported as failed and goes to state 2, then the second succeeds and /w ends in state 6. No message with action 111 may appear, and /u must stay in state 5. Here I rely on the folder rule being the same for downloads as for uploads, which is probably so since checkDirEnd takes the task with its type and there is no separate call for downloads.

The restore test uses numbers that cannot be confused. An untouched upload has 100 bytes. A download of 60 bytes has 20 done, and a download folder of 300 bytes has one finished file of 100 and a partial one with 50 of 200 done. After resumeLastTrans(1) the upload side must be 100 total and 0 done, and the download side 360 total and 170 done. Counting a folder's children on top of the folder would give 660 instead of 360, so the total also guards against double counting.

For running progress, I enter both folders and give them different sizes. Thirty bytes of 100 on the upload is 30 percent, and 50 bytes of 200 on the download is 25 percent, so a lookup that returned the wrong entry would give another percentage. After saveProgress for both, the stored column must read 30 and then 50 in mid order. I save both rows before reading, because I make no assumption about whether addDoneSize writes anything itself.

The same test covers the file name slots at index 0, where clearing the upload name must leave the download name in place. It then removes entries by type 0 and expects the download entry to survive with its 50 bytes. Finally it removes the download by mid with removeRunTask and expects an empty table, after which addDoneSize must answer -1 because the folder is unknown.

For closing, I enter a download folder next to the upload folder, check that the table holds 2 entries and that neither direction is held, and hold downloads alone for a moment to see that uploads stay free. I release that hold before closeServ, so the checks after it still measure what closing does. After the next init I add nothing about downloads, because the case only speaks of uploads there and I would be guessing. The opening comment also gains a sentence saying why some cases run both directions, so that a later reader does not simplify the idle side away.

@@ -3,7 +3,9 @@
  * counters after a start, keeping the running table and closing. Rows are put in by add or by the
  * manager itself, and the effect of a call is then read from the stored row, from private counters
  * through probe, from the calls noted by pool and from the messages kept by rec. Taking messages
- * by action number also empties that list, so a test can drop what its set-up sent.
+ * by action number also empties that list, so a test can drop what its set-up sent. Uploads and
+ * downloads are counted apart, so some cases run both and also look at the direction that should
+ * not have moved.
  */
 #include "base_db.h"
 #include "db_conn.h"
@@ -40,6 +42,13 @@
         f.write(QByteArray(size, 'x'));
         return path;
     }
+    // Inserts the row and returns it with its mid, for calls that take the task itself.
+    TransTaskInfo stored(TransTaskInfo t)
+    {
+        t.mid = add(t);
+        EXPECT_GT(t.mid, 0);
+        return t;
+    }
     int stateOf(qint64 mid)
     {
         TransTaskInfo r;
@@ -75,6 +84,21 @@
     trans.setWake(0, false);
     TransTaskInfo other = task(writeFile("b.bin", 1), 0, 0, -1, -1, 0);
     EXPECT_EQ(trans.addTask(other, true, true), 1);
+    EXPECT_EQ(pool.wakes, QList<int>{0});
+
+    // Downloads are still woken meanwhile, and their bytes do not reach the upload total.
+    const qint64 upBefore = probe.upTotal();
+    TransTaskInfo down = task(data.path() + "/c.bin", 1, 0, -1, -1, 0, 7);
+    EXPECT_EQ(trans.addTask(down, true, true), 1);
+    EXPECT_EQ(pool.wakes, (QList<int>{0, 1}));
+    EXPECT_EQ(probe.upTotal(), upBefore);
+    EXPECT_EQ(probe.dnTotal(), 7);
+
+    // Once the listing is over, the next upload wakes its direction again.
+    trans.setWake(0, true);
+    pool.wakes.clear();
+    TransTaskInfo last = task(writeFile("d.bin", 1), 0, 0, -1, -1, 0);
+    EXPECT_EQ(trans.addTask(last, true, true), 1);
     EXPECT_EQ(pool.wakes, QList<int>{0});
 }
 
@@ -214,6 +238,59 @@
     auto counters = rec.take(107);
     ASSERT_EQ(counters.size(), 1);
     EXPECT_EQ(counters[0].msg, R"({"upNum":0,"dnNum":-1,"fnNum":1})");
+}
+
+// The download folder /w ends while the upload folder /u still waits for its file. Only the
+// download side may change: /u keeps its state, its entry in the running table and its count.
+TEST_F(TransFuncTest, DownloadFolderFinishesBesideAnUploadFolder)
+{
+    TransTaskInfo up = stored(task("/u", 0, 1, -1, -1, 5, 10));
+    const TransTaskInfo upFile = stored(task("/u/1", 0, 0, up.mid, up.mid, 1, 10));
+    TransTaskInfo down = stored(task("/w", 1, 1, -1, -1, 5, 20));
+    TransTaskInfo f1 = stored(task("/w/1", 1, 0, down.mid, down.mid, 1, 10));
+    TransTaskInfo f2 = stored(task("/w/2", 1, 0, down.mid, down.mid, 1, 10));
+    probe.setNum(0, 1);
+    probe.setNum(1, 1);
+    trans.addRunTask(up, 0, 0);
+    trans.addRunTask(down, 0, 0);
+    rec.take(107);
+
+    EXPECT_EQ(trans.checkDirEnd(f1, false), 0);
+    EXPECT_EQ(stateOf(down.mid), 5);
+    EXPECT_EQ(trans.checkDirEnd(f2, false), 1);
+    EXPECT_EQ(stateOf(down.mid), 10);
+    EXPECT_FALSE(probe.hasRun(down.mid));
+    EXPECT_EQ(probe.dnNum(), 0);
+    EXPECT_EQ(probe.fnNum(), 1);
+
+    EXPECT_EQ(stateOf(up.mid), 5);
+    EXPECT_EQ(stateOf(upFile.mid), 1);
+    EXPECT_TRUE(probe.hasRun(up.mid));
+    EXPECT_EQ(probe.upNum(), 1);
+
+    auto removed = rec.take(111);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].task.mid, down.mid);
+    auto counters = rec.take(107);
+    ASSERT_EQ(counters.size(), 1);
+    EXPECT_EQ(counters[0].msg, R"({"upNum":1,"dnNum":0,"fnNum":1})");
+}
+
+TEST_F(TransFuncTest, FailedDownloadSettlesItsOwnFolderOnly)
+{
+    const qint64 up = add(task("/u", 0, 1, -1, -1, 5, 10));
+    add(task("/u/1", 0, 0, up, up, 1, 10));
+    const qint64 down = add(task("/w", 1, 1, -1, -1, 5, 20));
+    TransTaskInfo f1 = stored(task("/w/1", 1, 0, down, down, 1, 10));
+    TransTaskInfo f2 = stored(task("/w/2", 1, 0, down, down, 1, 10));
+
+    EXPECT_EQ(trans.checkDirEnd(f1, true), 0);
+    EXPECT_EQ(stateOf(f1.mid), 2);
+    EXPECT_EQ(stateOf(down), 5);
+    EXPECT_EQ(trans.checkDirEnd(f2, false), 0);
+    EXPECT_EQ(stateOf(down), 6);
+    EXPECT_EQ(stateOf(up), 5);
+    EXPECT_TRUE(rec.take(111).isEmpty());
 }
 
 // Top-level rows are counted and children are not: a, b and d make 3 uploads, c is 1 download.
@@ -264,6 +341,29 @@
     EXPECT_EQ(pool.inits, 2);
 }
 
+// Downloads have 60 bytes in /f and 300 in /w. Done are 20 of /f and 150 of /w, which is 100 from
+// its finished file plus 50 from the partial one. The upload /a has not begun.
+TEST_F(TransFuncTest, ResumeCountsDownloadBytesApartFromUploads)
+{
+    add(task("/a", 0, 0, -1, -1, 0, 100));
+    const qint64 single = add(task("/f", 1, 0, -1, -1, 1, 60));
+    db.execSql("update trans_task set progress=20 where mid=?", {single});
+    const qint64 dir = add(task("/w", 1, 1, -1, -1, 5, 300));
+    add(task("/w/1", 1, 0, dir, dir, 10, 100));
+    const qint64 part = add(task("/w/2", 1, 0, dir, dir, 1, 200));
+    db.execSql("update trans_task set progress=50 where mid=?", {part});
+
+    ASSERT_EQ(trans.resumeLastTrans(1), 0);
+    EXPECT_EQ(probe.upNum(), 1);
+    EXPECT_EQ(probe.dnNum(), 2);
+    EXPECT_EQ(probe.upTotal(), 100);
+    EXPECT_EQ(probe.upDone(), 0);
+    EXPECT_EQ(probe.dnTotal(), 60 + 300);
+    EXPECT_EQ(probe.dnDone(), 20 + 150);
+    ASSERT_TRUE(probe.hasRun(dir));
+    EXPECT_EQ(probe.run(dir).doneSize, 150);
+}
+
 TEST_F(TransFuncTest, ResumeWithoutAutoStartPausesEverything)
 {
     add(task("/a", 0, 0, -1, -1, 0, 1));
@@ -321,6 +421,38 @@
     EXPECT_FALSE(probe.hasRun(dir.mid));
 }
 
+TEST_F(TransFuncTest, RunningTableKeepsTheDirectionsApart)
+{
+    TransTaskInfo up = stored(task("/u", 0, 1, -1, -1, 5, 100));
+    TransTaskInfo down = stored(task("/w", 1, 1, -1, -1, 5, 200));
+    ASSERT_EQ(trans.addRunTask(up, 0, 0), 0);
+    ASSERT_EQ(trans.addRunTask(down, 0, 0), 0);
+
+    // 30 of 100 bytes and 50 of 200: each folder and each direction gets its own amount.
+    EXPECT_EQ(trans.addDoneSize(up, 30, true), 30);
+    EXPECT_EQ(trans.addDoneSize(down, 50, true), 25);
+    EXPECT_EQ(probe.upDone(), 30);
+    EXPECT_EQ(probe.dnDone(), 50);
+    EXPECT_EQ(trans.saveProgress(up.mid), 0);
+    EXPECT_EQ(trans.saveProgress(down.mid), 0);
+    EXPECT_EQ(sqliteCli(file(), "select progress from trans_task order by mid;").toStdString(), "30\n50\n");
+
+    // Clearing a slot of one direction leaves the same slot of the other.
+    trans.setThdFile(0, 0, "u.bin", false);
+    trans.setThdFile(1, 0, "w.bin", false);
+    trans.setThdFile(0, 0, QString(), true);
+    EXPECT_EQ(probe.slotName(0, 0), "");
+    EXPECT_EQ(probe.slotName(1, 0), "w.bin");
+
+    trans.removeRunTasksOfType(0);
+    EXPECT_FALSE(probe.hasRun(up.mid));
+    ASSERT_TRUE(probe.hasRun(down.mid));
+    EXPECT_EQ(probe.run(down.mid).doneSize, 50);
+    trans.removeRunTask(down.mid);
+    EXPECT_EQ(probe.runCount(), 0);
+    EXPECT_EQ(trans.addDoneSize(down, 5, false), -1);
+}
+
 // A count of 0 is sent as 0 for the direction that changed and as -1 for the other. With refresh
 // 1, as in the last call, the changed direction's 0 is sent as -1 too. The first call sends
 // nothing, so four calls give three messages.
@@ -343,6 +475,18 @@
     TransTaskInfo dir = task("/d", 0, 1, -1, -1, 5, 1);
     dir.mid = add(dir);
     trans.addRunTask(dir, 0, 0);
+    TransTaskInfo down = stored(task("/w", 1, 1, -1, -1, 5, 1));
+    trans.addRunTask(down, 0, 0);
+    EXPECT_EQ(probe.runCount(), 2);
+    // Neither direction is held yet, and holding downloads leaves uploads free.
+    EXPECT_FALSE(trans.isStop(0));
+    EXPECT_FALSE(trans.isStop(1));
+    trans.setStop(1, true);
+    EXPECT_TRUE(trans.isStop(1));
+    EXPECT_FALSE(trans.isStop(0));
+    trans.setStop(1, false);
+    EXPECT_FALSE(trans.isStop(1));
+
     // Closing leaves both directions held, and the hold on uploads is gone again after the next
     // init().
     EXPECT_EQ(trans.closeServ(), 0);
